When an entry of the localisation table gives 'key' or 'values' twice, which easily happens when the brackets between two pasted entries go missing, the table takes the last copy and says nothing. A translation disappears, or one entry's texts end up under another entry's key. Such an entry should be reported by its position and the repeated field, and left out of the table, even though it loads today. A second 'localizationItems' in the outermost object hides the first just as silently. That should be reported too, with the last one still being read.

ParseLocalizationData hands the text to nlohmann::json::parse and only afterwards inspects the resulting value. By then some information is gone. When a JSON object names the same field twice, the library stores one value per name and the later one overwrites the earlier. The parse call passes nullptr as its callback, so nothing watches the fields as they are read, and the item loop cannot tell that a field has been overwritten.

The likely way to get there is a missing "}, {" between two entries. Take one item that reads {"key": "pause.title", "values": ["Paused"], "key": "pause.resume", "values": ["Resume"]}. At present it parses as a single healthy item with the key pause.resume and the value Resume. No error is collected, and pause.title is simply absent. The variant {"key": "a", "values": ["A"], "key": "b"} is worse, because it produces the key b with the text of a. The contract for this function promises a line in errors for every problem, so silence is the wrong answer in both cases.

A check on the parsed value cannot solve this, and neither can a different order of checks in the loop, since the first copy no longer exists there. Searching the raw text for repeated names would mean a second, weaker JSON reader beside the real one. The parse function already has a parameter for a callback that sees each key as it is read, so I use that. The callback always returns true, so it filters nothing out of the parsed value, and the third argument stays false so that malformed text still comes back as discarded.

The watcher, RepeatedFields, relies on the depth that the library passes to the callback. Fields of the outermost object arrive at depth 1, elements of the list start at depth 2, and fields of an element arrive at depth 3. To name the right position I count every element that starts at depth 2, whether it is an object, an array or a plain value. If only objects were counted, a stray number in the list would shift the reported index away from the index i that the loop uses. The inList flag keeps other members of the outermost object out of the count.

For a repeated field inside an entry, I have to choose between keeping the last copy with a warning and dropping the entry. I drop it. The code cannot know which key belongs to which values, and a label with the wrong text is harder to notice than a label that falls back to its authored English text. The header also says that an item with a problem is left out and the rest are kept. The cost is that pause.resume from the first example, which loads today, no longer does until the file is corrected. The error line tells the author exactly where to look.

The outermost object needs a different answer. If 'localizationItems' appears twice, dropping everything would empty the whole table over one mistake, so the last list is still read as it is now, and one error says so. Findings from an earlier list must not be applied to the later one, because their indices would point at the wrong entries. For that reason the count and the recorded items are cleared whenever the field appears again. If the last copy is not a list, the existing error about the expected list is reported and the function returns before the new one.

The check for a repeated field comes first in the loop, ahead of the check for a non-empty 'key'. An entry with two 'values' and no key therefore gets the message about the repetition instead of the one about the key. It is rejected either way, and the repetition is the more useful hint. Only the first repeated field of an entry is recorded, so the pasted example gives one line rather than two. Repeats of any other field are ignored, since they cannot affect a key or its texts.

With the file name table.json, the first example now yields no entry and the single error "table.json: localizationItems[0]: 'key' is given more than once". An entry with one 'key' and two 'values' gives the same line with 'values' in it. LoadLocalizationData returns the same kind of table as before, so LocalizationManager needs no change. Whether the shipped content contains such an entry still has to be checked, because the coverage test loads the real file.

A test should pin down the pasted pair with a good entry after it that survives, and a plain value placed before the bad entry so that the reported index has to be right. It should also cover two lists where only the first has a repeated field: the last list is read in full and exactly one error appears. Finally, a nested object inside an unrelated field of the outermost object should raise nothing, even if it repeats 'key'.

@@ -2,9 +2,11 @@
  * Turns the localisation JSON into a table in two steps: LoadLocalizationData reads the resource
  * and logs problems, while ParseLocalizationData works on plain text and collects its errors for
  * the caller. A bad entry costs only itself; the good ones around it are kept in file order.
+ * Fields given twice are caught during parsing, since the parsed JSON holds only the last copy.
  */
 #include "shell/LocalizationData.h"
 
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -12,12 +14,56 @@
 #include "platform/device/Log.h"
 #include "platform/device/Resources.h"
 
+namespace {
+
+using ParseEvent = nlohmann::json::parse_event_t;
+
+// Watches the parser for fields given more than once.
+struct RepeatedFields {
+  bool list = false;                    // 'localizationItems' itself is repeated
+  std::map<size_t, std::string> items;  // index in the last list -> first repeated field
+
+  // Depth 1 holds the fields of the outermost object, depth 2 the items, depth 3 their fields.
+  void Watch(int depth, ParseEvent event, const nlohmann::json& parsed) {
+    if (depth == 1 && event == ParseEvent::key) {
+      inList = parsed.get_ref<const std::string&>() == "localizationItems";
+      if (!inList) return;
+      // A later list replaces the earlier one, so what was found there no longer counts.
+      list = listSeen;
+      listSeen = true;
+      itemCount = 0;
+      items.clear();
+    } else if (inList && depth == 2 &&
+               (event == ParseEvent::object_start || event == ParseEvent::array_start ||
+                event == ParseEvent::value)) {
+      ++itemCount;
+      fields.clear();
+    } else if (inList && depth == 3 && event == ParseEvent::key) {
+      const std::string& field = parsed.get_ref<const std::string&>();
+      if ((field == "key" || field == "values") && !fields.insert(field).second)
+        items.emplace(itemCount - 1, field);
+    }
+  }
+
+  bool inList = false;
+  bool listSeen = false;
+  size_t itemCount = 0;
+  std::set<std::string> fields;  // those of the current item
+};
+
+}  // namespace
+
 LocalizationData ParseLocalizationData(std::string_view text, const std::string& file,
                                        std::vector<std::string>& errors) {
   LocalizationData data;
   // With exceptions turned off, malformed text comes back as a discarded value, which is checked
   // next.
-  const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+  RepeatedFields repeated;
+  const auto watch = [&repeated](int depth, ParseEvent event, const nlohmann::json& parsed) {
+    repeated.Watch(depth, event, parsed);
+    return true;
+  };
+  const nlohmann::json json = nlohmann::json::parse(text, watch, false);
   if (json.is_discarded()) {
     errors.push_back(file + ": not valid JSON");
     return data;
@@ -26,11 +72,19 @@
     errors.push_back(file + ": expected an object with a list 'localizationItems'");
     return data;
   }
+  if (repeated.list)
+    errors.push_back(file + ": 'localizationItems' is given more than once; only the last one is read");
   std::set<std::string, std::less<>> seen;
   const nlohmann::json& items = json["localizationItems"];
   for (size_t i = 0; i < items.size(); ++i) {
     const nlohmann::json& item = items[i];
     const std::string where = file + ": localizationItems[" + std::to_string(i) + "]: ";
+    // Such an item may pair the key of one entry with the texts of another, so it is dropped whole.
+    const auto repeat = repeated.items.find(i);
+    if (repeat != repeated.items.end()) {
+      errors.push_back(where + "'" + repeat->second + "' is given more than once");
+      continue;
+    }
     if (!item.is_object() || !item.contains("key") || !item["key"].is_string() ||
         item["key"].get<std::string>().empty()) {
       errors.push_back(where + "needs a non-empty text 'key'");
